VirtualFree ends the file views in the range before it decides whether the call is valid. A release with a non-zero size, or a decommit that runs past its reservation, answers FALSE but has already ended the caller's views. A call refused for its arguments should leave views and pages as they were, with the same error codes as today.

A release should also report failure when the system cannot unmap the range, and keep the reservation on record so that it can be tried again. While a release is under way, commits and further frees in that reservation should fail with ERROR_INVALID_ADDRESS.

VirtualFree today works in two stages that do not agree with each other. The first stage computes an `end` from the raw arguments and calls `pf::memory::EndViewsIn` whenever the type is MEM_RELEASE or MEM_DECOMMIT and the range is not empty. The second stage takes the lock and decides whether the call is allowed at all. The destructive step therefore runs before the check, and a refused call has already done damage.

Take a reservation at 0x10000000 of 0x10000 bytes, with a file view at 0x10004000. `VirtualFree(0x10000000, 0x10000, MEM_RELEASE)` is a common mistake, because a release must have size 0. At present `end` becomes 0x10010000, the views in the whole range are ended, and only then does the release branch see `dwSize != 0` and answer FALSE with ERROR_INVALID_PARAMETER. The caller is told that nothing was released, yet its pointer into the view is no longer good. With the check first, the answer and the error are the same and the view is still there.

The decommit case is a little worse. `VirtualFree(0x1000C000, 0x8000, MEM_DECOMMIT)` on the same reservation has `end` at 0x10014000, which is 0x4000 bytes past the reservation. Today the views between 0x1000C000 and 0x10014000 end, and these can include views in a neighbouring reservation that starts at 0x10010000. After that, the bounds check refuses the call with ERROR_INVALID_ADDRESS. In the new order the bounds check comes first and neither reservation is touched.

The simplest fix would be to move the `EndViewsIn` call below the checks, but the lock is held there. The present code deliberately calls it with the lock free. `InsideReservation` takes the same non-recursive mutex, and ending a view probably has to ask that question or at least takes a lock of its own. Calling it under `r.lock` would risk a deadlock, so I keep it outside.

That leaves a sequence of three steps: check under the lock, end the views without it, then take the lock again and act. The check is needed before the views end and, for a decommit, once more afterwards, so I put it in one helper, `FreedVirtualRange`. It works out the page range and either returns true or sets the last error and returns false. Having a single place for the rules also means that the range whose views end is the same page-rounded range that is then given up.

The error codes have to survive this move exactly. A release of an address that is not a base gives ERROR_INVALID_ADDRESS even when the size is also wrong, and a release of a real base with a non-zero size gives ERROR_INVALID_PARAMETER. An unknown free type or a null decommit address gives ERROR_INVALID_PARAMETER. A decommit with size 0 away from a base, or with a range outside one reservation, gives ERROR_INVALID_ADDRESS. The helper tests the parameter cases first, but counts a release's size as wrong only when the address is a base, which keeps that precedence.

Once the check and the action are separate, the gap between them matters. For a release, another thread could release the same base while the views are ending, and a new reservation could then land at that address. Looking the base up again would find an entry, but not the one that was checked. I therefore give each map entry a `releasing` mark, which is set under the lock as soon as the release has passed its check. From then on only that call may take the entry out, so the second lookup needs no test for a missing entry.

Other calls have to respect the mark. A second release or a decommit in that reservation goes through the helper, which treats a marked entry as no longer available and answers ERROR_INVALID_ADDRESS. A commit checks the mark as well, since pages committed at that moment would be unmapped an instant later. In a correct program none of these calls happen, because a caller does not use a range that it is releasing.

`InsideReservation` must not follow the mark. The file views ask it whether a range belongs to a reservation, and the code that ends a view may use the answer to decide whether to put inaccessible pages back or to unmap. If it said false during a release, a hole could open that some other mapping falls into, and the final `munmap` would then destroy that mapping. It answers true for such a reservation today, until the entry is erased, and it continues to do so.

A decommit gets no mark, because the reservation stays alive and other work in it is legitimate. A release can overtake it while its views end, however. Repeating the check after retaking the lock covers that case: the call is refused with ERROR_INVALID_ADDRESS instead of placing a fixed mapping over addresses that may already belong to someone else. The present code has the same protection, since its own checks run after the views have ended.

The other place where the answer does not match the outcome is `munmap`. Its result is ignored today, so the entry is erased and TRUE is returned whatever happened. On Linux, unmapping can fail with ENOMEM when the process is at its limit of mappings and the range has to be cut out of a larger one, which is possible because the kernel merges neighbouring anonymous mappings with equal protection. The range would then stay mapped and could never be released, because its base has been forgotten.

In the new code a failed `munmap` clears the mark, keeps the entry and answers FALSE with ERROR_NOT_ENOUGH_MEMORY, which is the code a failing `mmap` gives in VirtualAlloc. The caller can then try again. The views have ended by that point, and I accept that: the request was valid, and ending the views first is what makes it safe to take the pages away. Only calls refused for their arguments can promise that the views are untouched.

To carry the mark, the map's value changes from a plain size to a small struct, and the containment test returns the entry it found instead of a bool. Both are local to the unnamed namespace, so no other file is affected. I also keep the condition that views are ended only for a range whose end lies above its start, as the present `end > at` test does.

A test should map a view inside a reservation, call VirtualFree with MEM_RELEASE and a non-zero size, and check for FALSE, ERROR_INVALID_PARAMETER and a view that still reads the file's bytes. The same should be done for a decommit that runs past the end, with ERROR_INVALID_ADDRESS. A valid decommit and a valid release must still end the view, and a second release of the same base must give ERROR_INVALID_ADDRESS. The `munmap` failure and the concurrent cases are hard to provoke reliably, so I would check those by reading the code.

@@ -3,6 +3,8 @@
 // decommit replaces pages with inaccessible ones again, so their memory goes back to the system at
 // once; a release unmaps the whole reservation. The layer remembers each reservation's base and size,
 // so commits outside one and releases of anything but a base are refused as the platform refuses them.
+// A decommit or release is checked before anything is given up: one refused for its arguments leaves
+// the pages and the file views in them as they were.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,9 +17,14 @@
 
 namespace {
 
+struct sVirtualReservation {
+  size_t size;     // in bytes
+  bool releasing;  // a VirtualFree call is releasing it: no other call may commit or free in it
+};
+
 struct sVirtualReservations {
   std::mutex lock;
-  std::map<uintptr_t, size_t> bases;  // base -> size in bytes
+  std::map<uintptr_t, sVirtualReservation> bases;  // by base address
 };
 
 sVirtualReservations& VirtualReservations() {
@@ -39,20 +46,49 @@
   }
 }
 
-// Whether [from, to) lies inside one reservation (the lock held).
-bool InsideVirtualReservation(sVirtualReservations& r, uintptr_t from, uintptr_t to) {
+// The reservation that [from, to) lies inside, or null (the lock held).
+const sVirtualReservation* FindVirtualReservation(sVirtualReservations& r, uintptr_t from, uintptr_t to) {
   auto it = r.bases.upper_bound(from);
-  if (it == r.bases.begin()) return false;
+  if (it == r.bases.begin()) return nullptr;
   --it;
-  return from >= it->first && to <= it->first + it->second;
+  return from >= it->first && to <= it->first + it->second.size ? &it->second : nullptr;
+}
+
+// Works out the pages [*from, *to) that a VirtualFree call with these arguments gives up (the lock
+// held). False, with the last error set, when the call is to be refused; gives up nothing itself.
+bool FreedVirtualRange(sVirtualReservations& r, uintptr_t at, size_t size, DWORD type, uintptr_t* from,
+                       uintptr_t* to) {
+  const bool release = type == MEM_RELEASE;
+  const auto it = r.bases.find(at);
+  const bool atBase = it != r.bases.end() && !it->second.releasing;
+  if (release ? (atBase && size != 0) : (type != MEM_DECOMMIT || at == 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (release || size == 0) {  // the whole reservation from its base
+    if (atBase) {
+      *from = at;
+      *to = at + it->second.size;
+      return true;
+    }
+  } else {
+    const size_t page = VirtualPageSize();
+    *from = at / page * page;
+    *to = (at + size + page - 1) / page * page;
+    const sVirtualReservation* v = FindVirtualReservation(r, *from, *to);
+    if (v && !v->releasing) return true;
+  }
+  SetLastError(ERROR_INVALID_ADDRESS);
+  return false;
 }
 
 }  // namespace
 
+// A reservation being released still counts: its views are ended while it is in place.
 bool pf::memory::InsideReservation(uintptr_t from, uintptr_t to) {
   sVirtualReservations& r = VirtualReservations();
   std::lock_guard<std::mutex> hold(r.lock);
-  return InsideVirtualReservation(r, from, to);
+  return FindVirtualReservation(r, from, to) != nullptr;
 }
 
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect) {
@@ -77,14 +113,15 @@
       return nullptr;
     }
     std::lock_guard<std::mutex> hold(r.lock);
-    r.bases[reinterpret_cast<uintptr_t>(p)] = size;
+    r.bases[reinterpret_cast<uintptr_t>(p)] = {size, false};
     return p;
   }
   // A commit of pages inside a reservation.
   const uintptr_t from = reinterpret_cast<uintptr_t>(lpAddress) / page * page;
   const uintptr_t to = (reinterpret_cast<uintptr_t>(lpAddress) + dwSize + page - 1) / page * page;
   std::lock_guard<std::mutex> hold(r.lock);
-  if (!lpAddress || !InsideVirtualReservation(r, from, to)) {
+  const sVirtualReservation* v = lpAddress ? FindVirtualReservation(r, from, to) : nullptr;
+  if (!v || v->releasing) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
@@ -96,49 +133,31 @@
 }
 
 BOOL WINAPI VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType) {
-  const size_t page = VirtualPageSize();
   sVirtualReservations& r = VirtualReservations();
   const uintptr_t at = reinterpret_cast<uintptr_t>(lpAddress);
-  // File views in the pages given up end first (their leases go with them).
-  if (lpAddress && (dwFreeType == MEM_RELEASE || dwFreeType == MEM_DECOMMIT)) {
-    uintptr_t end = at + dwSize;
-    if (dwSize == 0) {
-      std::lock_guard<std::mutex> hold(r.lock);
-      auto it = r.bases.find(at);
-      end = it == r.bases.end() ? at : at + it->second;
-    }
-    if (end > at) pf::memory::EndViewsIn(at / page * page, end);
+  uintptr_t from = 0, to = 0;
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    if (!FreedVirtualRange(r, at, dwSize, dwFreeType, &from, &to)) return FALSE;
+    // A release owns the reservation from here on: only this call takes it out of the map.
+    if (dwFreeType == MEM_RELEASE) r.bases.find(at)->second.releasing = true;
   }
+  // File views in the pages given up end first (their leases go with them), without the lock:
+  // InsideReservation takes it too.
+  if (to > from) pf::memory::EndViewsIn(from, to);
   std::lock_guard<std::mutex> hold(r.lock);
   if (dwFreeType == MEM_RELEASE) {
     auto it = r.bases.find(at);
-    if (dwSize != 0 || it == r.bases.end()) {
-      SetLastError(it == r.bases.end() ? ERROR_INVALID_ADDRESS : ERROR_INVALID_PARAMETER);
+    if (munmap(lpAddress, it->second.size) != 0) {  // still mapped: it stays a reservation
+      it->second.releasing = false;
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
-    munmap(lpAddress, it->second);
     r.bases.erase(it);
     return TRUE;
   }
-  if (dwFreeType != MEM_DECOMMIT || !lpAddress) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  uintptr_t from = at / page * page, to;
-  if (dwSize == 0) {  // the whole reservation from its base
-    auto it = r.bases.find(at);
-    if (it == r.bases.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    to = at + it->second;
-  } else {
-    to = (at + dwSize + page - 1) / page * page;
-  }
-  if (!InsideVirtualReservation(r, from, to)) {
-    SetLastError(ERROR_INVALID_ADDRESS);
-    return FALSE;
-  }
+  // The reservation may have been released while the views ended.
+  if (!FreedVirtualRange(r, at, dwSize, dwFreeType, &from, &to)) return FALSE;
   // Fresh inaccessible pages in place of the old ones: their memory is freed now.
   void* p = mmap(reinterpret_cast<void*>(from), to - from, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
                  -1, 0);
